The GenDCProcessingAdapter tests say little about scans whose components fare differently. No test has one component fail, stop early, have a wrong size or miss its thread while its neighbour is fine, and Mono12 appears only without an engine. Add cases for these mixed scans. The healthy component must come out fully processed, the other must show just what was done to it, and the scan must still be delivered. Also cover an engine for a second format, an engine that cannot handle its component, and a scan that must not be forwarded while one component is still being processed.

The adapter promises something about each component separately: a component whose format has an engine gets a task of its own, a failure ends that component's processing with an ERROR line, and the scan is delivered anyway. The tests should pin that down with scans in which one component goes wrong and another does not. An adapter that gave up on the whole scan after the first problem could easily look correct if the only component in the scan is the one that fails.

The cause lies mostly in the helper step. `ShiftStep::Process` decides from `throwKind` alone, so with `throwKind` 1 it throws `cv::Exception` for whatever cloud it is given. Two clouds in one scan share the same step object, so there is no way to make one of them fail and let the other through. The step also always answers true when it does not throw, so the case of a step that ends the run without an error cannot be built from it.

I let the step pick clouds by their number of points. A new `pickedCount` limits `throwKind` to clouds of that size, and 0 keeps today's meaning of every cloud. A second field, `answer`, is what a picked cloud gets back after the shift. The point count is a good key because the tests choose it freely through `CloudPart`, and it does not depend on which task happens to start first. Counting runs and failing the first one would be simpler, but the tasks run on separate threads, so the failing component would then change from run to run.

Take a scan with a 2x1 cloud from 5 and a 3x1 cloud from 10, and a first step with `throwKind` 1. Under the present lines both clouds throw, and z stays 5, 6, 10, 11, 12. With `pickedCount` 3 only the second cloud throws, so the recorder must see 1105, 1106, 10, 11, 12. With `pickedCount` 2 it must see 5, 6, 1110, 1111, 1112. I run both, because an adapter that stops at the first failure would pass when the failing cloud comes last and fail when it comes first.

In that failing case I also expect exactly one run of the second step and exactly one line with the text `[ERROR]: Frame[41] - processing stopped: `. The existing check just above already uses that text for a single failing cloud. I do not assert how many lines two failing components give, because that would be a guess about the adapter and not something the present checks settle.

For the step that answers false, the same two clouds start from 5 and 10, and the 2-point cloud is picked. `ProcessingEngine::Process` returns at the first step that answers false, so this cloud keeps the first shift only and ends at 105 and 106, while the other ends at 1110 to 1112. I check the delivered values and the number of runs, and I leave the log alone, since nothing I know of the adapter says whether a false answer is worth a line.

A second format needs an engine for another component kind. `ProcessingEngine` is a template and `Intensity_Mono12` is a component kind that `MakeComponent` produces, so a small step that adds 1 to every 16-bit cell is enough. `ImagePart` fills byte i with i * 13 + 1, so a 2x2 Mono12 image has the bytes 1, 14, 27, 40, 53, 66, 79, 92, which read as the cells 3585, 10267, 16949 and 23631 on a little-endian host. After processing they must be one higher each, and the cloud beside them must carry the usual 1100. That shows that each component reaches its own engine and that the image, too, is changed in place.

The same image helps with an engine registered for the wrong kind. If the point-cloud engine is registered for Mono12, its `dynamic_pointer_cast` fails and it throws `std::runtime_error`. The adapter probably catches this along with the other exceptions derived from `std::exception`, since its header says that nothing a task raises reaches the caller. I expect the original four cells, one error line for frame 41, and a fully processed cloud. With an image engine now in play, the fixture's remark that `launched` counts one task per point-cloud component is too narrow, so I reword it.

The fallback for a task that cannot start is checked through `lastThread`, which holds one id only. With two clouds the step runs on two threads and the last write wins, so that field cannot say whether exactly one of them fell back. I replace it with `threads`, one entry per run. The existing check becomes slightly stricter: the second step must have run exactly once, and that run must be on the calling thread.

The mixed case uses a launcher whose second call throws `std::system_error` while its first call goes to `std::async`. Both clouds must get their 1100, the second step must have run on two distinct threads, and one of these must be the test's own. I expect one `[WARN]` line, in line with the single warning for a single task that cannot start. I do not say which cloud falls back, because the outcome is the same either way.

The waiting promise needs a step that can be held. `HoldStep` stops the cloud of a chosen size until the test releases it, and lets the other cloud through while reporting that it has passed. It is registered after the two shifts. Once one cloud is held and the other has passed, the recorder must still be empty. After the release the held cloud gets -1 as its first z, so the delivered values must be -1, 1101, 1110, 1111, 1112. An adapter that forwards too early would be caught by the empty check or by a recorded 1100 in place of -1.

Promises fit this better than sleeps, which would be slow or unreliable. I take every future before the scan starts, so that `get_future` and `set_value` never run at the same time on one promise. Each wait has a limit of 60 seconds, like the rendezvous step, and the test releases the held cloud even if an earlier expectation fails. A broken adapter therefore gives a failure and not a hang. I include `<future>` directly, since the file now creates promises itself.

The wrong-size case also deserves a neighbour. I patch SizeY of the first cloud to 3 over data for 2 rows, as the existing case does, and add a 3x1 cloud from 10 behind it. `MakeComponent` gives no view when the size fields do not fit the data and logs that once as an ERROR. So exactly one task must be launched, the recorder must see 0, 1, 2, 3 followed by 1110, 1111, 1112, and there must be one error line.

All of this stays within the test helpers and cases. The defaults of the new `ShiftStep` fields keep the step's present behaviour for every test that does not set them: with `pickedCount` 0 every cloud is picked, and with `answer` true it still returns true after the shift. The remaining risk is the assumption about `std::runtime_error`, which still has to be checked against the adapter's catch clause, but the header's wording makes it very likely to hold.

@@ -3,7 +3,10 @@
  * matching component of a scan, then forwards the same scan object to its receiver. ShiftStep adds
  * a fixed offset to every z, so the z values that arrive show which steps ran and in what order.
  * RendezvousStep makes the two component tasks of one scan wait for each other, and ThreadsStep
- * notes thread ids. Scans are built from byte containers with MakeScan, Comp and CloudPart.
+ * notes thread ids. BrightenStep works on Mono12 images, and HoldStep stops one cloud of a scan
+ * until the test lets it go. ShiftStep can be told to fail only for clouds of one size, so the
+ * components of a scan can fare differently.
+ * Scans are built from byte containers with MakeScan, Comp and CloudPart.
  * Recorder copies the z values on arrival. Fixture sends every task through a launcher that counts
  * it and starts it on std::async.
  */
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <set>
 #include <new>
 #include <system_error>
@@ -46,26 +50,30 @@
 public:
     explicit ShiftStep(float delta) : delta_(delta) {}
     // The run is counted and the thread is noted before the throw checks, so a step that throws
-    // still shows up in runs and lastThread. throwKind 1 throws cv::Exception, 2 throws
-    // std::bad_alloc, and any other value shifts z. All of this happens under the lock.
+    // still shows up in runs and threads. For a picked cloud, throwKind 1 throws cv::Exception and
+    // 2 throws std::bad_alloc; in every other case z is shifted. After the shift a picked cloud
+    // gets answer and any other cloud gets true. All of this happens under the lock.
     bool Process(std::shared_ptr<PointCloud_XYZ32f> cloud) override
     {
         std::lock_guard<std::mutex> lock(*mutex);
         runs++;
-        lastThread = std::this_thread::get_id();
-        if (throwKind == 1)
+        threads.push_back(std::this_thread::get_id());
+        const bool picked = pickedCount == 0 || cloud->GetElementCount() == pickedCount;
+        if (picked && throwKind == 1)
             throw cv::Exception(cv::Error::StsError, "step failed", "Process", __FILE__, __LINE__);
-        if (throwKind == 2)
+        if (picked && throwKind == 2)
             throw std::bad_alloc();
         for (size_t i = 0; i < cloud->GetElementCount(); ++i)
             cloud->PointAt(i)[2] += delta_;
-        return true;
+        return picked ? answer : true;
     }
     bool IsEnabled() override { return true; }
     std::atomic<int> runs{0};
     // Written under the lock and read by a test only after AddScan has returned.
-    std::thread::id lastThread; // under the step mutex
+    std::vector<std::thread::id> threads; // one entry per run
     int throwKind = 0;
+    bool answer = true;
+    size_t pickedCount = 0; // throwKind and answer apply to clouds of this many points; 0: to all
 
 private:
     float delta_;
@@ -142,6 +150,30 @@
     return c;
 }
 
+// Adds 1 to every cell of a Mono12 image.
+class BrightenStep : public PointcloudProcessingStep<Intensity_Mono12> {
+public:
+    bool Process(std::shared_ptr<Intensity_Mono12> image) override
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        auto* cells = static_cast<uint16_t*>(image->GetData());
+        for (size_t i = 0; i < image->GetElementCount(); ++i)
+            ++cells[i];
+        return true;
+    }
+    bool IsEnabled() override { return true; }
+};
+
+// The 16-bit cells of the scan's first Mono12 component. For ImagePart(kMono12, 2, 2, 2) they are
+// 3585, 10267, 16949 and 23631.
+std::vector<uint16_t> Mono12Cells(const GenDCScan& scan)
+{
+    auto part = scan.GetComponentByFormat(kMono12)->FindPart(kMono12);
+    std::vector<uint16_t> cells(part->GetDataSize() / 2);
+    std::memcpy(cells.data(), part->GetData(), cells.size() * 2);
+    return cells;
+}
+
 // first adds 100 and second adds 1000, registered in that order, so a point that went through both
 // steps ends 1100 above its start.
 struct Fixture {
@@ -159,7 +191,7 @@
         adapter->AddProcessingEngine(static_cast<int32_t>(kABC32f), engine);
         adapter->SetScanReceiver(recorder);
         // std::launch::async gives each task its own thread. launched counts the tasks the adapter
-        // hands out, one per point-cloud component.
+        // hands out, one per component that it runs an engine on.
         adapter->SetTaskLauncher([this](std::function<void()> task) {
             launched++;
             return std::async(std::launch::async, std::move(task));
@@ -180,6 +212,37 @@
     ASSERT_EQ(f.recorder->scans.size(), 1u);
     EXPECT_EQ(f.recorder->scans[0], scan);
     EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{1100, 1101, 1102, 1103, 1110, 1111, 1112}));
+}
+
+// With an engine for Mono12 as well, the image gets that engine's 1 per cell and the cloud gets the
+// 1100 of its own engine, each in a task of its own.
+TEST(GenDCProcessingAdapter, EachComponentGoesToTheEngineOfItsFormat)
+{
+    Fixture f;
+    auto images = std::make_shared<ProcessingEngine<Intensity_Mono12>>();
+    images->RegisterProcessingStep(std::make_shared<BrightenStep>());
+    f.adapter->AddProcessingEngine(static_cast<int32_t>(kMono12), images);
+    auto scan = MakeScan({Comp(kMono12, ImagePart(kMono12, 2, 2, 2)), Comp(kABC32f, CloudPart(2, 1, 0.0f))});
+    EXPECT_TRUE(f.adapter->AddScan(scan));
+    EXPECT_EQ(f.launched.load(), 2);
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(Mono12Cells(*scan), (std::vector<uint16_t>{3586, 10268, 16950, 23632}));
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{1100, 1101}));
+}
+
+// A point-cloud engine registered for Mono12 throws when it is given the image. The image stays as
+// it was, one error line names frame 41, and the cloud beside it is processed in full.
+TEST(GenDCProcessingAdapter, AnEngineThatCannotHandleItsComponentFailsThatComponentOnly)
+{
+    Fixture f;
+    f.adapter->AddProcessingEngine(static_cast<int32_t>(kMono12), f.engine);
+    auto scan = MakeScan({Comp(kMono12, ImagePart(kMono12, 2, 2, 2)), Comp(kABC32f, CloudPart(2, 1, 0.0f))});
+    LogCapture log;
+    EXPECT_TRUE(f.adapter->AddScan(scan));
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(Mono12Cells(*scan), (std::vector<uint16_t>{3585, 10267, 16949, 23631}));
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{1100, 1101}));
+    EXPECT_EQ(log.Count("[ERROR]: Frame[41] - processing stopped: "), 1u) << log.Text();
 }
 
 // With no point cloud, nothing is launched and the scan still reaches the receiver. An adapter
@@ -214,6 +277,41 @@
     }
 }
 
+// The first step throws for one of two clouds, once for the first and once for the last of the
+// scan. That cloud keeps its z values, and the other one still goes through both steps.
+TEST(GenDCProcessingAdapter, AFailingComponentDoesNotStopTheOtherOneOfItsScan)
+{
+    for (size_t failing : {2u, 3u}) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        f.first->throwKind = 1;
+        f.first->pickedCount = failing;
+        LogCapture log;
+        EXPECT_TRUE(f.adapter->AddScan(
+            MakeScan({Comp(kABC32f, CloudPart(2, 1, 5.0f)), Comp(kABC32f, CloudPart(3, 1, 10.0f))})));
+        ASSERT_EQ(f.recorder->scans.size(), 1u);
+        const std::vector<float> wanted = failing == 2 ? std::vector<float>{5, 6, 1110, 1111, 1112}
+                                                       : std::vector<float>{1105, 1106, 10, 11, 12};
+        EXPECT_EQ(f.recorder->zs[0], wanted);
+        EXPECT_EQ(f.second->runs.load(), 1);
+        EXPECT_EQ(log.Count("[ERROR]: Frame[41] - processing stopped: "), 1u) << log.Text();
+    }
+}
+
+// The first step shifts the 2-point cloud and then answers false, so that cloud keeps the 100 and
+// never sees the second step. The 3-point cloud gets both shifts.
+TEST(GenDCProcessingAdapter, AStepAnsweringFalseEndsTheRunOfItsComponentOnly)
+{
+    Fixture f;
+    f.first->answer = false;
+    f.first->pickedCount = 2;
+    EXPECT_TRUE(f.adapter->AddScan(
+        MakeScan({Comp(kABC32f, CloudPart(2, 1, 5.0f)), Comp(kABC32f, CloudPart(3, 1, 10.0f))})));
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{105, 106, 1110, 1111, 1112}));
+    EXPECT_EQ(f.second->runs.load(), 1);
+}
+
 // When the launcher throws std::system_error, the task runs on the test's own thread. The shown
 // checks are that the full shift of 1100 is applied there and that exactly one warning is logged.
 TEST(GenDCProcessingAdapter, ATaskThatCannotStartRunsOnTheCallingThread)
@@ -226,7 +324,28 @@
     EXPECT_TRUE(f.adapter->AddScan(MakeScan({Comp(kABC32f, CloudPart(2, 1, 0.0f))})));
     ASSERT_EQ(f.recorder->scans.size(), 1u);
     EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{1100, 1101}));
-    EXPECT_EQ(f.second->lastThread, std::this_thread::get_id());
+    EXPECT_EQ(f.second->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(log.Count("[WARN]"), 1u) << log.Text();
+}
+
+// Only the second launch throws. One cloud then runs on a thread of its own and the other on the
+// test's thread, and both are processed in full.
+TEST(GenDCProcessingAdapter, OnlyTheTaskThatCannotStartRunsOnTheCallingThread)
+{
+    Fixture f;
+    f.adapter->SetTaskLauncher([&](std::function<void()> task) -> std::future<void> {
+        if (++f.launched == 2)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::async(std::launch::async, std::move(task));
+    });
+    LogCapture log;
+    EXPECT_TRUE(f.adapter->AddScan(
+        MakeScan({Comp(kABC32f, CloudPart(2, 1, 0.0f)), Comp(kABC32f, CloudPart(3, 1, 10.0f))})));
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{1100, 1101, 1110, 1111, 1112}));
+    const std::set<std::thread::id> threads(f.second->threads.begin(), f.second->threads.end());
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(log.Count("[WARN]"), 1u) << log.Text();
 }
 
@@ -290,6 +409,56 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// Stops the cloud of heldCount points until the test releases it, then sets its first z to -1.
+// Any other cloud passes at once. Serves one scan of one held and one other cloud.
+class HoldStep : public Step {
+public:
+    explicit HoldStep(size_t heldCount) : heldCount_(heldCount) {}
+    // After 60 seconds without a release the cloud goes on without the -1.
+    bool Process(std::shared_ptr<PointCloud_XYZ32f> cloud) override
+    {
+        if (cloud->GetElementCount() != heldCount_) {
+            otherPassed.set_value();
+            return true;
+        }
+        heldArrived.set_value();
+        if (released_.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            cloud->PointAt(0)[2] = -1.0f;
+        return true;
+    }
+    bool IsEnabled() override { return true; }
+    std::promise<void> heldArrived;
+    std::promise<void> otherPassed;
+    std::promise<void> release;
+
+private:
+    std::future<void> released_{release.get_future()};
+    size_t heldCount_;
+};
+
+// While one cloud is held and the other is through, the receiver must not have the scan. The -1
+// that the held cloud gets after its release must be in the values that arrive.
+TEST(GenDCProcessingAdapter, AScanIsForwardedOnlyWhenItsLastComponentIsDone)
+{
+    Fixture f;
+    auto hold = std::make_shared<HoldStep>(size_t{2});
+    f.engine->RegisterProcessingStep(hold);
+    auto heldArrived = hold->heldArrived.get_future();
+    auto otherPassed = hold->otherPassed.get_future();
+    auto scan = MakeScan({Comp(kABC32f, CloudPart(2, 1, 0.0f)), Comp(kABC32f, CloudPart(3, 1, 10.0f))});
+    auto taken = std::async(std::launch::async, [&] { return f.adapter->AddScan(scan); });
+    EXPECT_TRUE(heldArrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(otherPassed.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    {
+        std::lock_guard<std::mutex> lock(f.recorder->mutex);
+        EXPECT_TRUE(f.recorder->scans.empty());
+    }
+    hold->release.set_value();
+    EXPECT_TRUE(taken.get());
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{-1, 1101, 1110, 1111, 1112}));
+}
+
 // Notes the threads it runs on.
 class ThreadsStep : public Step {
 public:
@@ -337,6 +506,20 @@
     EXPECT_EQ(f.launched.load(), 0);
     ASSERT_EQ(f.recorder->scans.size(), 1u);
     EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(log.Count("[ERROR]"), 1u) << log.Text();
+}
+
+// The same wrong SizeY in the first of two clouds: only the second one gets a task and the 1100.
+TEST(GenDCProcessingAdapter, APointCloudOfWrongSizeDoesNotKeepTheNextOneFromItsEngine)
+{
+    Fixture f;
+    LogCapture log;
+    auto scan = MakeScan({Comp(kABC32f, CloudPart(2, 2, 0.0f)), Comp(kABC32f, CloudPart(3, 1, 10.0f))},
+                         [](std::vector<uint8_t>& b, const TContainer& c) { Put32(b, c.partAt[0][0] + 44, 3); });
+    EXPECT_TRUE(f.adapter->AddScan(scan));
+    EXPECT_EQ(f.launched.load(), 1);
+    ASSERT_EQ(f.recorder->scans.size(), 1u);
+    EXPECT_EQ(f.recorder->zs[0], (std::vector<float>{0, 1, 2, 3, 1110, 1111, 1112}));
     EXPECT_EQ(log.Count("[ERROR]"), 1u) << log.Text();
 }
 
